In the date bar, the day can only be stepped by clicking the two small arrow buttons. Over the large date area, the wheel does nothing of its own, a sideways drag counts as a click, and Left and Right merely move the focus away. Stepping days should work there too: plain Left and Right, the wheel without modifier keys, and a clear sideways swipe should ask for the neighbouring day through the existing signals. A swipe must show which arrow it will trigger and must not open the date picker. Short presses, Space, Return and Enter keep choosing a date.

The date area is the widest target in the bar, because it is the widget that takes the width the arrows leave. Yet it has one function: its `clicked` is connected to `pickDate`. The day signals come only from `clicked` on `previous_` and `next_`. Someone who pages through a week has to aim at a small arrow or tab to it, although the date itself is what they are looking at.

Three inputs already reach `DateTapArea` and are spent on something less useful. `keyPressEvent` handles Return and Enter and passes the rest to `QAbstractButton`, which treats Left and Right as focus movement. There is no wheel handler, so a wheel turn is ignored and travels on to the parent. A press that is dragged sideways and released inside the button is still an ordinary click.

I want those inputs to end in the signals that exist, so the owner needs no change. The day screen creates a `DateBar` and answers by calling `setDay`, and the bar still must not change the day by itself. That rules out any date arithmetic here. The date area only has to say "previous" or "next".

`DateTapArea` has no `Q_OBJECT`, and giving it signals would mean running moc on a class inside the source file. Two `std::function` handlers are enough: one for a step and one for a preview. Both take a small `DayStep` value, which reads better than a signed number whose direction has to be remembered.

The step handler could emit `previousDay` or `nextDay` directly, but calling `click()` on the matching arrow is better. It follows the same connection as a real click, and `click()` does nothing on a disabled button. The bar hands out its arrows through accessors, so an owner may disable one, and the new inputs should not get around that. I avoid `animateClick()` here: it emits on a delay and restarts its timer when called again, so quick key presses could merge into one step.

For the keys, I accept Left and Right only without modifiers, so that combinations with Ctrl, Alt or Shift go where they go today. The keypad flag has to be cleared first, because some platforms set it on ordinary arrow keys. A held key steps once, just as one click on an arrow does. The auto-repeat events still have to be consumed, since otherwise the second one would reach the base class and move the focus off the date.

The wheel needs an accumulator. An ordinary mouse reports 120 per notch, while a touchpad sends many small values. If three events of -50 arrive, the sum passes -120 on the third, which gives one `nextDay` and leaves -30. A single event of -240 gives two steps. Today all of these are ignored by the date area. Turning down or to the right means the next day, and the larger of the two axes decides.

The accumulated remainder must not surprise anyone later, so it is dropped when the direction changes, when a new touchpad gesture begins and when the pointer leaves. Momentum events after a touchpad gesture are consumed without counting, because otherwise one flick could run through several days. With a modifier held, the event goes to the base class and is ignored as before.

For the swipe, I use one threshold of 40 pixels, and the horizontal travel must also exceed the vertical travel. Take a press at x = 150 that is released at x = 90 on the same height, inside the button. Under the present code that is a click and emits `pickDate`. With the threshold, the travel is -60, so it becomes a swipe to the left and emits `nextDay` once, with no `pickDate`. A release at x = 130 has travelled only 20 pixels and remains a click.

Suppressing the click relies on how `QAbstractButton` treats a press. When the swipe starts I call `setDown(false)` and stop passing moves to the base class, which would otherwise press the button again. The release still goes to the base class so that it clears its own press state, and it emits no `clicked` because the button is not down. The base class ignores such a release, so I accept the event afterwards to keep it from travelling to the parent.

Once a press has become a swipe, it never turns back into a click. If the pointer returns to within 40 pixels, the direction becomes `none`, and releasing there does nothing. This gives the user a way to change their mind, and it is why `swiping_` is kept apart from the direction.

The user should see what a release will do. The preview handler puts the matching arrow into its down state, and `IconButton` probably paints its press tint from that, which I still have to check. A disabled arrow is left alone. The preview is cleared before the step is made, so the arrow is not left pressed.

A release can also fail to arrive, for example when the window is hidden or loses focus in the middle of a drag. On `Hide` and `FocusOut` the preview is therefore cleared and the press position forgotten, while `swiping_` stays set until the next left press or release. A late release then neither steps nor opens the picker. For a press that has not yet become a swipe, the base class goes on handling moves as it does now.

Tests should pin down one signal per Left or Right press, none for auto-repeat, and the focus staying on the date. They should also cover the split wheel values, the 20 and 60 pixel drags with both `pickDate` and the day signals counted, a swipe that returns to its start, and a swipe towards a disabled arrow. Space, Return and a plain click should still emit only `pickDate`.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a bar with a date button between two arrow buttons, and turns their clicks
- * into signals without changing the day itself. The owner answers a signal by calling setDay,
+ * into signals, as it does with the Left and Right keys, the wheel and sideways swipes on the date.
+ * It does not change the day itself. The owner answers a signal by calling setDay,
  * which stores the day, fits the height, badge and colour to it, and ends in retranslate for the
  * texts. The constructor runs the same path once with an empty day, so both functions can count on
  * every child widget being there.
@@ -19,8 +20,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,7 +36,16 @@
     return c;
 }
 
-// The tappable middle of the bar (corner radius 10); its children only show.
+// How far the pointer must travel sideways before a press is a swipe and no longer a click.
+constexpr qreal kSwipeDistance = 40;
+// What an ordinary mouse wheel reports for one notch; touchpads send it in small portions.
+constexpr int kWheelNotch = 120;
+
+// The neighbouring day that an input on the date area asks for.
+enum class DayStep { none, previous, next };
+
+// The tappable middle of the bar (corner radius 10); its children only show. Besides being clicked
+// it asks for the day before or after on Left and Right, on the wheel and on a sideways swipe.
 class DateTapArea : public QAbstractButton {
 public:
     explicit DateTapArea(QWidget* parent) : QAbstractButton(parent) {
@@ -38,6 +54,14 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
+
+    using StepHandler = std::function<void(DayStep)>;
+    // `onStep` is called once for each day to move, never with none. `onPreview` hears where the
+    // swipe under way would go if it ended now, and none as soon as it would go nowhere.
+    void setStepHandlers(StepHandler onStep, StepHandler onPreview) {
+        onStep_ = std::move(onStep);
+        onPreview_ = std::move(onPreview);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,6 +83,71 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
         }
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            swiping_ = false;
+            pressedAt_ = event->position();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressedAt_ && (event->buttons() & Qt::LeftButton)) {
+            const QPointF travel = event->position() - *pressedAt_;
+            const bool sideways =
+                qAbs(travel.x()) >= kSwipeDistance && qAbs(travel.x()) > qAbs(travel.y());
+            if (sideways && !swiping_) {
+                swiping_ = true;
+                setDown(false);
+            }
+            // As with a paper page, pulling to the left brings up the next day. Back near the
+            // start the swipe goes nowhere, which lets the user call it off.
+            if (swiping_) {
+                preview(!sideways ? DayStep::none
+                                  : travel.x() < 0 ? DayStep::next : DayStep::previous);
+            }
+        }
+        // The base class would press the button again while the pointer is over it.
+        if (!swiping_) QAbstractButton::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        const bool swiped = std::exchange(swiping_, false);
+        const DayStep wanted = preview_;
+        endSwipe();
+        // After a swipe the button is not down, so the base class only forgets its press and emits
+        // no clicked. It also ignores the event then, hence the accept.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!swiped) return;
+        event->accept();
+        request(wanted);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Together with a modifier key the wheel is left to the widgets behind.
+        if (event->modifiers() != Qt::NoModifier) {
+            QAbstractButton::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad glides on after the fingers have left it; that must not turn more days.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        const QPoint delta = event->angleDelta();
+        const int travel = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (event->phase() == Qt::ScrollBegin || travel * wheelTravel_ < 0) wheelTravel_ = 0;
+        wheelTravel_ += travel;
+        // Down and to the right are negative and lead to later days.
+        while (wheelTravel_ >= kWheelNotch) {
+            wheelTravel_ -= kWheelNotch;
+            request(DayStep::previous);
+        }
+        while (wheelTravel_ <= -kWheelNotch) {
+            wheelTravel_ += kWheelNotch;
+            request(DayStep::next);
+        }
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // The base class presses on Space by default, so Return and Enter are handled here.
@@ -67,14 +156,49 @@
             animateClick();
             return;
         }
+        // Some platforms mark every arrow key as a keypad key, so that flag does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+            // One step for each press, like a click on an arrow. The repeats of a held key end here
+            // too, since the base class would move the focus with them.
+            if (!event->isAutoRepeat())
+                request(event->key() == Qt::Key_Left ? DayStep::previous : DayStep::next);
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
     bool event(QEvent* event) override {
         // paintEvent reads underMouse(), so the tint needs a repaint whenever the pointer comes or
         // goes.
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
+        if (event->type() == QEvent::Leave) wheelTravel_ = 0;
+        // The release may never arrive now, and no arrow may stay pressed because of that.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::FocusOut) endSwipe();
         return QAbstractButton::event(event);
     }
+
+private:
+    void request(DayStep step) {
+        if (step != DayStep::none && onStep_) onStep_(step);
+    }
+    void preview(DayStep step) {
+        if (step == preview_) return;
+        preview_ = step;
+        if (onPreview_) onPreview_(step);
+    }
+    // Leaves swiping_ alone, so that a swipe broken off halfway does not end as a click.
+    void endSwipe() {
+        pressedAt_.reset();
+        preview(DayStep::none);
+    }
+
+    StepHandler onStep_;
+    StepHandler onPreview_;
+    std::optional<QPointF> pressedAt_;  // where the left button went down, while it counts
+    bool swiping_ = false;
+    DayStep preview_ = DayStep::none;
+    int wheelTravel_ = 0;  // wheel movement that has not made up a whole notch yet
 };
 
 // A label that ignores the mouse, so that clicks reach the tap area beneath.
@@ -116,7 +240,8 @@
     next_->setObjectName(QStringLiteral("nextDay"));
     next_->setBackground(navBackground);
 
-    dateButton_ = new DateTapArea(this);
+    auto* dateArea = new DateTapArea(this);
+    dateButton_ = dateArea;
     dateButton_->setObjectName(QStringLiteral("pickDate"));
     auto* column = new QVBoxLayout(dateButton_);
     column->setContentsMargins(8, 2, 8, 2);
@@ -175,6 +300,14 @@
     connect(previous_, &QAbstractButton::clicked, this, &DateBar::previousDay);
     connect(next_, &QAbstractButton::clicked, this, &DateBar::nextDay);
     connect(dateButton_, &QAbstractButton::clicked, this, &DateBar::pickDate);
+    // Steps from the date area go through the arrows: click() takes the connections above and does
+    // nothing on a disabled button. During a swipe the arrow that it would click looks pressed.
+    dateArea->setStepHandlers(
+        [this](DayStep step) { (step == DayStep::previous ? previous_ : next_)->click(); },
+        [this](DayStep step) {
+            previous_->setDown(step == DayStep::previous && previous_->isEnabled());
+            next_->setDown(step == DayStep::next && next_->isEnabled());
+        });
     // Tab would otherwise follow the order of creation, in which the next button comes before the
     // date.
     setTabOrder(previous_, dateButton_);
